Decimal::fromString refuses amounts such as "12.500000000000000000", although 12.5 is easily representable, because the trailing zeros alone overflow 64 bits. Such text should parse to its exact value, so that harmless padding does not lose an amount. Over-long or genuinely oversized numbers stay refused.

Decimal::fromString accumulates the digits into units, one multiplication by ten and one subtraction at a time, and returns std::nullopt as soon as either overflows. That is right for a digit that carries value, but a zero at the end of the decimals carries none. In "12.500000000000000000", which has 18 decimals, units reaches -1250000000000000000 after 17 of them, and the last zero overflows. The text is therefore refused, although the value is just 12.5 and the number of decimals is within kMaxScale.

I want to keep as many trailing zeros as fit and drop the rest, lowering the scale by the number dropped. Stripping all trailing zeros would be simpler, but it would turn "-1,50" into -15 at scale 1, whereas today it gives -150 at scale 2, and toString prints every decimal of the scale. Computing each step into a separate variable leaves units intact when a step overflows. If the digit is a zero after the separator, I count it as dropped and go on; otherwise the text is refused as before. No lookahead is needed: once units times ten overflows, it overflows for each later digit too, so a later non-zero digit is refused.

With this, "12.500000000000000000" gives units 1250000000000000000 at scale 17. "9223372036854775807.0" gives nothing today and will give 9223372036854775807 at scale 0. "9223372036854775807.01" is still refused, because the 1 arrives after a dropped zero. "9223372036854775808.0" is also still refused: without a minus sign it ends on the smallest 64-bit value, which the existing check rejects. The scale counter keeps counting dropped zeros, so a nineteenth decimal is refused as it is now, and zeros before the separator cannot be dropped.

The header says that the scale is the number of decimals written. That holds for any text accepted today, but the newly accepted texts get a smaller scale, so that sentence deserves a follow-up. Callers that go on to rescaled or integerPart depend on the value, which is exact. A test should pin down the units and scale of the examples above, the refusals, and "-1,50" keeping its scale of 2.

@@ -93,8 +93,9 @@
     return Decimal(out, scale);
 }
 
-// Accepts an optional sign, digits and at most one '.' or ',' anywhere, and keeps trailing zeros:
-// "-1,50" gives units -150 at scale 2. Text with no digit, such as "-" or ".", gives no value.
+// Accepts an optional sign, digits and at most one '.' or ',' anywhere, and keeps the trailing
+// zeros that fit 64 bits: "-1,50" gives units -150 at scale 2, and "12.500000000000000000" gives
+// units 1250000000000000000 at scale 17. Text with no digit, such as "-" or ".", gives no value.
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -108,6 +109,7 @@
     qint64 units = 0;
     int scale = 0;
     int digits = 0;
+    int dropped = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -122,9 +124,17 @@
         if (separator && ++scale > kMaxScale)
             return std::nullopt;
         ++digits;
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_sub_overflow(units, qint64(c.unicode() - u'0'), &units))
-            return std::nullopt;
+        // A zero among the decimals that no longer fits is dropped, which leaves the value as it
+        // is. Every later digit overflows as well, so one that is not zero is still refused.
+        qint64 next = 0;
+        if (__builtin_mul_overflow(units, qint64(10), &next)
+            || __builtin_sub_overflow(next, qint64(c.unicode() - u'0'), &next)) {
+            if (!separator || c != QLatin1Char('0'))
+                return std::nullopt;
+            ++dropped;
+            continue;
+        }
+        units = next;
     }
     if (digits == 0)
         return std::nullopt;
@@ -135,7 +145,7 @@
             return std::nullopt;
         units = -units;
     }
-    return Decimal(units, scale);
+    return Decimal(units, scale - dropped);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
